The S-matrix kernel tests rest on single samples. Each orthogonal coordinate map is compared with the Cartan inner product at one rank and for one pair of weights, so a wrong entry can slip through. Determinants stop at size 3, and no negative product that is a multiple of the modulus, or too large for 32 bits, is tried. Please cover the classical maps through rank 8, pairs of fundamental weights for every map, determinants up to size 6, those negative products, and the agreement of the two B coordinate maps. Existing checks must stay.

The kernel tests verify the right properties, but each one verifies them at very few points. The clearest case is CoordinatesGiveTheInnerProduct. It has one table row per map, with a single rank for orthA, orthB, orthC and orthD, and it evaluates one fixed pair of label vectors l and m. For each map that amounts to one comparison of one number, although the map places a whole set of vectors.

One number is weak evidence for a linear map. Suppose the image of the first label is wrong by a vector d. The first label is 2 in l and 0 in m, so only x changes, and the dot product moves by 2 times the weighted product of d with y. If d is orthogonal to y, the test passes with a wrong map. Errors in two labels can also cancel in the sum.

The property itself determines better samples. A map here is affine in the labels: the image of rho plus one vector per label. If the inner product is right for all pairs drawn from the zero weight and the fundamental weights, then every length and angle among those images is right, which settles the whole property for that rank. So I run all pairs from that set instead of adding more arbitrary label vectors.

The pair that exists today must survive. I keep the two label vectors with the same values and put them in the same list as the zero and fundamental weights. Pairing the list with itself then includes the old comparison, and it also compares those two vectors with themselves and with the rest. The tolerance of 1e-9 stays.

The classical maps take the rank as an argument, so one rank each is a thin choice. I generate their cases in a loop: A from rank 1, B and C from rank 3, D from rank 4, all through rank 8. The old rows at ranks 3, 4, 3 and 5 fall inside those ranges. I start B and C at 3 because smaller ranks may meet conventions for coinciding algebras, and this test has no reason to settle those. The exceptional maps have a fixed rank and remain a written list.

The divisor for A needs attention, because it changes with the rank. The present row uses 16 at rank 3, which is the square of rank + 1. At rank 1 it becomes 4. There the zero weight gives (1, -1) and the fundamental weight gives (2, -2), so the dot product is 4 and the quotient is 1. The Cartan side gives 2 times 1 times one half, which is also 1. B and D keep 4 and C keeps 2 at every rank. A also needs rank + 1 unit weights, which is nine at rank 8 and still fits the arrays x and y of nine ints.

With this many combinations, a failure message showing only type and rank would not be enough to reproduce a problem. I add both label vectors to the message through the printer that GoogleTest already provides.

The determinants have a similar gap. The largest check compares TarvikDet at size 3 with an expansion written out term by term. Writing that out for size 4 and beyond is unreadable and easy to get wrong, so I want a small reference that sums over all permutations of the columns. It takes the entries from a callable, so the same code serves real and complex tables. At size 6 that is 720 terms, which costs next to nothing.

A reference used to judge other code should be judged too. The hand-written value det3 is already at hand, so I compare the new expansion with it at 1e-12 before the larger sizes rely on it. The existing comparison of TarvikDet with det3 stays as it is.

For sizes 1 to 6 I use modulus 37 with six distinct residues on each side, one of them given as -5. Since 37 is prime, no square block of the table of phases has determinant zero, so the complex comparison never becomes a check of zero against zero. I check the cosine half, the negated sine half and the complex determinant at each size. The tolerance is 1e-10, which leaves room for rounding at size 6 and is still far below any error of sign or index.

The index rule deserves two more products. The present test takes the product -3 to index 4 and returns 14, which shows that a negative remainder is shifted up. It would not catch a shift applied to a zero remainder. With x = -3 and a second factor of 7 the product is -21, whose residue is 0, so the expected value is 10. A careless shift would give index 7, one past the seven entries. The second product is the negated square of 123456. The positive square has residue 2 and value 12, so the negative one has residue 5 and must return 15, which exercises the wide product and the sign together.

For B there are two maps, and the tests tie them together nowhere in these lines. orthB gives doubled coordinates with rho, while OrthoB gives the plain coordinates and drops the half that an odd last label produces. Take labels 1, 2, 3. orthB should give (14, 10, 4), and subtracting its value at zero labels, (5, 3, 1), leaves (9, 7, 3). OrthoB gives (4, 3, 1), and twice that plus one is again (9, 7, 3). So the relation is twice the plain coordinate plus the parity of the last label. I check it for last labels 0 to 3 at ranks 3 to 8.

I considered random weights and random determinant entries. They would cover more ground over time, but a failure would depend on the draw, and the fundamental weights already determine the answer for an affine map. Fixed inputs also keep the expected values checkable by hand.

What remains is small: the permutation sum needs the algorithm and numeric standard headers, and the comment on the divisors has to describe the general rank instead of rank 3. The expectations rest on the declared contracts of the kernel and on values that the tests already accept, so I expect the program to satisfy them as it stands. The number of inner products grows to a few thousand, which should still be negligible, though DynkinPlusRhoDotProd probably prepares Cartan data whenever the type or rank changes. For that reason I keep the case loop outermost, so each algebra is set up once and then used for all of its pairs.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +22,25 @@
         if (std::strcmp(m->stat->txt, "S-matrix Cosines") == 0)
             return m->stat->TotalAlloc;
     return 0;
+}
+
+// The determinant of the size x size table entry(i, j) as the sum over all column permutations.
+template <class Entry> auto expandDet(int size, Entry entry) {
+    std::vector<int> column(size);
+    std::iota(column.begin(), column.end(), 0);
+    decltype(entry(0, 0)) det = 0;
+    do {
+        decltype(det) term = 1;
+        for (int i = 0; i < size; i++) {
+            term *= entry(i, column[i]);
+            // Each inversion of the permutation flips the sign.
+            for (int j = 0; j < i; j++)
+                if (column[j] > column[i])
+                    term = -term;
+        }
+        det += term;
+    } while (std::next_permutation(column.begin(), column.end()));
+    return det;
 }
 
 TEST(SmatrixKernel, CosineTableIsCachedPerModulus) {
@@ -44,10 +65,16 @@
     const double values[7] = {10, 11, 12, 13, 14, 15, 16};
     const int x = -3, one = 1;
     EXPECT_EQ(TarvikDet(&x, &one, 1, 7, values), 14.0); // -3 = 4 mod 7
+    // A negative multiple of the modulus has index 0; index 7 would lie past the table.
+    const int seven = 7;
+    EXPECT_EQ(TarvikDet(&x, &seven, 1, 7, values), 10.0);
     // The product 15241383936 does not fit in 32 bits. Since 123456 = 4 mod 7, the residue is 16
     // mod 7 = 2 and the value 12.
     const int big = 123456;
     EXPECT_EQ(TarvikDet(&big, &big, 1, 7, values), values[(123456LL * 123456) % 7]);
+    // The negated product has the residue -2 = 5 mod 7.
+    const int minusBig = -big;
+    EXPECT_EQ(TarvikDet(&minusBig, &big, 1, 7, values), 15.0);
     const double single[1] = {2.5};
     const int y = -11;
     EXPECT_EQ(TarvikDet(&x, &y, 1, 1, single), 2.5);
@@ -79,6 +106,29 @@
                         s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
                         s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
     EXPECT_NEAR(TarvikDet(x3, y3, 3, m, c + m), det3, 1e-12);
+    // The general expansion, which the larger sizes rely on, agrees with the one by hand.
+    EXPECT_NEAR(expandDet(3, [&](int i, int j) { return s[i][j]; }), det3, 1e-12);
+}
+
+TEST(SmatrixKernel, DeterminantsUpToSizeSix) {
+    // The modulus is prime and the residues on each side are distinct, so none of the complex
+    // determinants vanishes.
+    const int m = 37;
+    const double* c = getCos(m);
+    const int x[6] = {1, 3, 4, 9, 11, 17}, y[6] = {2, 3, 7, 8, 13, -5};
+    auto angle = [&](int i, int j) { return 2 * Pi * x[i] * y[j] / m; };
+    auto cosine = [&](int i, int j) { return std::cos(angle(i, j)); };
+    auto sine = [&](int i, int j) { return -std::sin(angle(i, j)); };
+    auto phase = [&](int i, int j) { return std::polar(1.0, -angle(i, j)); };
+    for (int size = 1; size <= 6; size++) {
+        EXPECT_NEAR(TarvikDet(x, y, size, m, c), expandDet(size, cosine), 1e-10) << size;
+        EXPECT_NEAR(TarvikDet(x, y, size, m, c + m), expandDet(size, sine), 1e-10) << size;
+        const std::complex<double> want = expandDet(size, phase);
+        double R = 0, I = 0;
+        ComplexTarvikDet(x, y, size, m, c, &R, &I);
+        EXPECT_NEAR(R, want.real(), 1e-10) << size;
+        EXPECT_NEAR(I, want.imag(), 1e-10) << size;
+    }
 }
 
 TEST(SmatrixKernel, CoordinatesOfRho) {
@@ -101,6 +151,23 @@
     EXPECT_EQ(std::vector<int>(x, x + 3), (std::vector<int>{4, 3, 1}));
 }
 
+// orthB doubles and includes rho; OrthoB does neither and drops the half of an odd last label.
+TEST(SmatrixKernel, CoordinatesOfBWithAndWithoutRho) {
+    const int zero[8] = {};
+    for (int rank = 3; rank <= 8; rank++)
+        for (int last = 0; last <= 3; last++) {
+            int labels[8] = {2, 0, 1, 3, 0, 1, 2, 1};
+            labels[rank - 1] = last;
+            int rho[9], shifted[9], plain[9];
+            orthB(rho, zero, rank);
+            orthB(shifted, labels, rank);
+            OrthoB(rank, labels, plain);
+            for (int i = 0; i < rank; i++)
+                EXPECT_EQ(2 * plain[i] + last % 2, shifted[i] - rho[i])
+                    << "rank " << rank << " last label " << last << " coordinate " << i;
+        }
+}
+
 // Each map is an isometry up to a fixed factor: (lambda + rho, mu + rho) of the Cartan data
 // equals the weighted dot product of the coordinates over that factor.
 struct MapCase {
@@ -126,29 +193,47 @@
 }
 
 TEST(SmatrixKernel, CoordinatesGiveTheInnerProduct) {
-    // The divisor undoes the squared scale of the map: orthA at rank 3 multiplies by 4, hence 16,
-    // and orthB doubles, hence 4.
-    const MapCase cases[] = {
-        {1, 3, orthA, {1, 1, 1, 1}, 16},
-        {2, 4, orthB, {1, 1, 1, 1}, 4},
-        {3, 3, orthC, {1, 1, 1}, 2},
-        {4, 5, orthD, {1, 1, 1, 1, 1}, 4},
+    // The divisor undoes the squared scale of the map: orthA multiplies by rank + 1, hence the
+    // square of that, and orthB and orthD double, hence 4.
+    std::vector<MapCase> cases = {
         {5, 4, mapF, {1, 1, 1, 1}, 4},
         {5, 6, mapE6, {1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1}, 12},
         {5, 7, mapE7, {1, 1, 1, 1, 1, 1, 2}, 4},
         {5, 8, mapE8, {1, 1, 1, 1, 1, 1, 1, 1}, 4},
     };
-    const int l[8] = {2, 0, 1, 3, 0, 1, 2, 1}, m[8] = {0, 1, 1, 0, 2, 0, 1, 3};
+    for (int rank = 1; rank <= 8; rank++) {
+        const std::vector<double> ones(rank, 1.0);
+        const double scale = rank + 1;
+        cases.push_back({1, rank, orthA, std::vector<double>(rank + 1, 1.0), scale * scale});
+        if (rank >= 3) {
+            cases.push_back({2, rank, orthB, ones, 4});
+            cases.push_back({3, rank, orthC, ones, 2});
+        }
+        if (rank >= 4)
+            cases.push_back({4, rank, orthD, ones, 4});
+    }
     for (const MapCase& c : cases) {
-        int x[9], y[9];
-        c.map(x, l, c.rank);
-        c.map(y, m, c.rank);
-        double dot = 0;
-        // Runs over the weights rather than the rank, because orthA yields rank + 1 coordinates.
-        for (std::size_t i = 0; i < c.weights.size(); i++)
-            dot += c.weights[i] * x[i] * y[i];
-        EXPECT_NEAR(dot / c.divisor, DynkinPlusRhoDotProd(c.type, c.rank, l, m), 1e-9)
-            << "type " << c.type << " rank " << c.rank;
+        // Two mixed weights, then zero and the fundamental weights, whose pairs fix all lengths
+        // and angles of an affine map.
+        std::vector<std::vector<int>> reps = {{2, 0, 1, 3, 0, 1, 2, 1}, {0, 1, 1, 0, 2, 0, 1, 3}};
+        reps.resize(3 + c.rank, std::vector<int>(8));
+        for (int i = 0; i < c.rank; i++)
+            reps[3 + i][i] = 1;
+        for (const std::vector<int>& l : reps)
+            for (const std::vector<int>& m : reps) {
+                int x[9], y[9];
+                c.map(x, l.data(), c.rank);
+                c.map(y, m.data(), c.rank);
+                double dot = 0;
+                // Runs over the weights rather than the rank, because orthA yields rank + 1
+                // coordinates.
+                for (std::size_t i = 0; i < c.weights.size(); i++)
+                    dot += c.weights[i] * x[i] * y[i];
+                EXPECT_NEAR(dot / c.divisor,
+                            DynkinPlusRhoDotProd(c.type, c.rank, l.data(), m.data()), 1e-9)
+                    << "type " << c.type << " rank " << c.rank << " labels "
+                    << testing::PrintToString(l) << " and " << testing::PrintToString(m);
+            }
     }
 }
 
